Activation hooks may themselves switch or re-parent objects, and components then end up out of step with their object. If a parent's onDisable hides one of its children, that child's components never receive onDisable. If an onDisable reactivates its own object, the remaining components are disabled although the object is active. Re-parenting a child from such a hook can fail in both ways. A hook that adds a component while a scene is being constructed also disturbs the pass. Components not yet reached should hear only of their object's current state, and hook order should otherwise stay the same.

setActive() and setParent() both compare the effective active state before and after their change, and call propagateActivation() only when it differs. That function runs the hooks of the object's own components first, then copies children_ and recurses into each child whose activeSelf_ is on. This works as long as no hook touches the tree. The existing comments already expect hooks to add components and to re-parent objects, so hooks that touch the tree are part of the contract.

The cause is that the recursion acts on two pieces of information that hooks can make wrong. It passes the fixed nowActive value down to everything it reaches, even when a nested call has since given an object the opposite state. It also decides whom to visit from activeSelf_ and children_ as they are after some hooks have run, not as they were when the change happened.

The most ordinary failure is a panel P with a child C. P has a component whose onDisable calls setActive(false) on C, and C has a component L that is enabled. With P.setActive(false), P's flag goes off and its onDisable runs. C.setActive(false) then finds an inactive parent, so it changes only the flag. Back in the outer call, the copied kids contain C, but C's activeSelf_ is now false and C is skipped. L keeps enabledNotified_ at true and gets no onDisable, although C is inactive.

L also misses its stopAll(), so its routines are not stopped by this deactivation, and noteDisabled() never reaches the scene for it. The header of Scene promises lists of components that are active and enabled, so L probably also stays in such a list if its class has one. When the panel is shown again, wake() probably sees a component that was never disabled and sends no onEnable.

The second failure runs the other way. Take an object with components A, B and C, in that order, where A's onDisable calls setActive(true) on the same object. The nested propagation runs with nowActive true and finishes. The outer loop then goes on to B and C with nowActive still false, finds enabledNotified_ true, and disables both. The object is active, yet two of its three components have been told it is not.

Re-parenting produces both effects. If the first child's onDisable moves the second child under an active parent, setParent() sees inactive become active and propagates that, but the old loop still holds the second child and disables it again. If P's own onDisable moves a child under another inactive parent, setParent() sees no difference and runs no hooks. The child has also left children_ before the copy is made, so nobody disables its components.

I therefore want to settle who is affected before the first hook runs. A small file-local helper walks the children whose own flag is on, parents before their children, and fills a vector with the whole affected subtree. At that moment the activeSelf_ test is sound, because a child whose flag is off was inactive before the change and stays so after it. The helper needs only children() and activeSelf(), which are public, so nothing has to be declared elsewhere.

The other half is to ask for the current state at the moment of each notification. Before each component, the loop compares activeInHierarchy() with nowActive and leaves that object if they differ, because the nested call that changed the state has already passed the newer one on. It must leave only that object and not the whole propagation. If a hook hides C and then reactivates P, the nested activation skips C because its flag is off, and only the outer list still knows that C has to be told.

With the new lines, the first example gathers C before P's onDisable runs. When C's turn comes, activeInHierarchy() is false and nowActive is false, so L gets noteDisabled(), onDisable() and stopAll(). In the second example, the check before B finds the object active while nowActive is false, so B and C are left alone. The child moved under an active parent is skipped for the same reason, and the one moved under an inactive parent is still on the list and is disabled.

One alternative is to drop the activeSelf_ test for deactivation and keep the recursion. That repairs the hidden child, but not a child that has already left children_ by the time the copy is made. Copying children_ before the component loop helps one level only, since a hook can still move a grandchild before its parent is visited. Deferring nested calls until the outer one ends would need state on the object, and it would make setActive() return before its hooks have run, which callers inside hooks may not expect.

Objects attached to the tree by a hook are not on the list, and they do not need to be. If joining the new parent changes their effective state, setParent() runs its own propagation for them. If it does not, either they are already in the right state or an earlier propagation still has them on its list. The pointers on the list stay usable because the scene destroys objects at the end of the frame, the same assumption the copied kids rest on.

The construction branch uses a range-based for over components_, so an onDisable that adds a component there can invalidate the iterator. A single indexed loop for both cases removes that. I keep the distinctions between the cases: during a construction, activation still wakes nothing here and components that are not awoken_ are passed over, while outside one, components marked for destruction are skipped. The comment there says awake components hear about the change, but only deactivation reaches them, so I word it that way.

Hook order in an undisturbed pass stays the same: an object's components in index order, then each child's subtree in turn. stopAll() still follows onDisable() unconditionally, so a component that reactivates its object from its own onDisable has its routines stopped as before. The state check walks up the parents once per component, which is cheap for trees of ordinary depth. The list holds only descendants, so switching an object without children still allocates nothing for it, and this matters for effects and labels that the game toggles often.

Tests should use a component that records its hooks and can run a callback from onDisable. One case hides a child from the parent's onDisable and expects exactly one onDisable on the child, then one onEnable after both are shown again. Another reactivates the object from the first component and expects no onDisable on the second. Two more move a child, once under an active parent and once under an inactive one. A last case adds components from onDisable inside a Construction, and a plain nested tree should pin down the order.

@@ -2,16 +2,33 @@
  * Keeps the object tree and tells components when their effective active state changes. An object
  * counts as active only while its own flag and those of all its ancestors are on, so setActive()
  * and setParent() both work out whether that result changed and pass a change down through
- * propagateActivation(). attach() gives a component its owner and its place in the scene's order
- * before the scene hears of it.
+ * propagateActivation(). A hook may call either again while a change is still on its way down; an
+ * object then hears only of the state it is in when its turn comes. attach() gives a component its
+ * owner and its place in the scene's order before the scene hears of it.
  */
 #include "platform/engine/game_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends the objects below `root` whose effective state follows its own, parents before their
+// children. An object whose own flag is off stays inactive either way, and so does all below it.
+void collectFollowers(const GameObject& root, std::vector<GameObject*>& out) {
+    for (GameObject* child : root.children()) {
+        if (child->activeSelf()) {
+            out.push_back(child);
+            collectFollowers(*child, out);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -52,6 +69,8 @@
     } else {
         transform_.setLocalPosition(transform_.localPosition());
     }
+    // An unchanged state runs no hooks here. When a hook makes this move, components that still
+    // have to hear of an earlier change are told by the propagation that runs the hook.
     if (wasActive != activeInHierarchy()) {
         propagateActivation(!wasActive);
     }
@@ -104,50 +123,51 @@
     }
     bool parentActive = parent_ == nullptr || parent_->activeInHierarchy();
     activeSelf_ = active;
-    // Below an inactive parent only the flag changes, as the effective state stays off.
+    // Below an inactive parent only the flag changes, as the effective state stays off. If the
+    // parent is just going off, its own propagation still reaches this object.
     if (parentActive) {
         propagateActivation(active);
     }
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-    if (scene_->constructing()) {
-        // Components made during a construction wake when it ends; those
-        // already awake still hear about the change.
-        for (auto& c : components_) {
-            if (!c->awoken_) {
-                continue;
-            }
-            if (!nowActive && c->enabledNotified_) {
-                scene_->noteDisabled(*c);
-                c->onDisable();
-                scene_->scheduler().stopAll(c.get());
-            }
-        }
-    } else {
+    // Gathered before any hook runs, since a hook may hide or re-parent an object further down.
+    // Such a call can find the object inactive both before and after, and then tells it nothing.
+    std::vector<GameObject*> followers;
+    followers.reserve(children_.size());
+    collectFollowers(*this, followers);
+
+    auto notify = [nowActive](GameObject& object) {
         // Goes by index because a hook may add components and move the vector's storage; the size
         // is read again each pass, so additions are visited too.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->markedForDestroy_) {
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            // A hook may have switched or moved the object meanwhile. The call that did so has
+            // passed the newer state on, and the older one must not undo it.
+            if (object.activeInHierarchy() != nowActive) {
+                return;
+            }
+            Component& c = *object.components_[i];
+            if (object.scene_->constructing()) {
+                // Components made during a construction wake when it ends; those
+                // already awake still hear that they are switched off.
+                if (nowActive || !c.awoken_) {
+                    continue;
+                }
+            } else if (c.markedForDestroy_) {
                 continue;
             }
             if (nowActive) {
-                scene_->wake(*c);
-            } else if (c->enabledNotified_) {
-                scene_->noteDisabled(*c);
-                c->onDisable();
-                scene_->scheduler().stopAll(c);
-            }
-        }
-    }
-    // A copy, since a hook may re-parent objects and so change children_ during the loop.
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* child : kids) {
-        // Children whose own flag is off stay inactive either way.
-        if (child->activeSelf_) {
-            child->propagateActivation(nowActive);
-        }
+                object.scene_->wake(c);
+            } else if (c.enabledNotified_) {
+                object.scene_->noteDisabled(c);
+                c.onDisable();
+                object.scene_->scheduler().stopAll(&c);
+            }
+        }
+    };
+    notify(*this);
+    for (GameObject* follower : followers) {
+        notify(*follower);
     }
 }
 
